The tone transmitter tests leave parts of the header's contract unchecked. For each tribit tone, only the last sample is compared directly with the expected cosine, so a distorted sample in the middle can slip past that comparison. Nothing exercises BuildToneSegments with a caller's own buffer, and neither ToneBins nor AqcBurstTable is looked at. Please extend the tests so that they pin the full tribit waveforms, the published bins, the separation of the eight tones over one segment, and both buffer builders, including that they write nothing just outside their block. These samples go on air unchanged.

The direct waveform comparison for a tribit segment is thin today. The loop computes the value that would follow the last sample and compares it with seg[0], and then it compares seg[383] with a half-scale cosine, both within 2.0. Those two checks establish that the segment closes on itself, but they say nothing direct about the samples between the ends. The segments are played as they are, so the middle matters as much as the join.

A concrete case shows the gap. At 750 Hz and 48000 samples per second one cycle takes 64 samples, so seg[32] should be about -16383 and seg[383] about 16305. If a builder fault put -12000 at index 32, the comparison at index 383 would still see 16305 and pass. If I compare every index from 0 to 383 with the same formula and the same 2.0 tolerance, index 32 is off by more than 4000 and the test stops there, naming the symbol and the sample. The old check at index 383 is one step of that loop, so no coverage is lost.

The header also publishes ToneBins, where the frequency is the bin times 125 Hz. Other code can use those bins to find the tones, so they must agree with the frequencies the test already expects. The same loop is the natural place for this: for tribit 4, bin 20 must give 2500 Hz. A separate list of bins in the test would only repeat expected_hz in another unit.

Next I want to state the property that makes these tones usable, namely that they are orthogonal over one 8 ms segment. Power already measures a single DFT bin, so I can take the power at the segment's own tone and require each of the other seven to stay below one millionth of it. For a half-scale cosine over 384 samples, the own power is about 9.9e12, so the limit is about 9.9e6. Even if every sample were off by the full 2.0, the power at another tone could not exceed about 1.2e6, so integer rounding cannot trip the check. The full waveform comparison largely implies this result, but a failure here says directly which pair of tones interferes.

BuildToneSegments and BuildAqcBurst both take a bare pointer and trust the caller for the size. The header promises ten segments of 384 samples from the first and kAqcBurstSamples, which is 2688, from the second. A builder that ran one sample past its block could go unnoticed in a plain vector without a memory checker. I therefore want to build into the middle of a larger buffer, with 64 marked samples on each side, and verify that the marks survive. Both builders have the same signature, so one helper taking a function pointer serves both, and the check is not written twice.

The mark should be a value that no builder can legitimately produce. The tones reach half scale and the burst stays just under 32767 in magnitude, so -32768 is safe. It also helps inside the block: a sample that the builder skips keeps the mark, and the later comparison with the table exposes it. With zero as the mark, a builder that never wrote the silence segment would look correct.

The built samples then need something to be compared with. For the segments that is ToneTable after BuildToneTable, sample by sample, and I also pin that ToneSegment(s) points to ToneTable + s * kToneSegmentSamples for all ten symbol values, as the header documents. For the burst I build once into AqcBurstTable, its normal destination, and compare that table with the guarded copy. This shows that the result does not depend on where it is written or on what the memory held before.

All of this stays within the existing gtest style and needs no new include, because std::vector and std::cos are already in use. The guard checks use EXPECT_EQ, since the helper returns a value and the fatal ASSERT macros only work in functions returning void. The long sample comparisons sit in the test bodies and use ASSERT, so one systematic fault does not print thousands of failures.

@@ -15,6 +15,21 @@
     im -= x[i] * std::sin(2 * M_PI * hz * i / rate);
   }
   return re * re + im * im;
+}
+
+constexpr int kGuardSamples = 64;
+constexpr int16_t kGuard = -32768;  // no tone or burst sample reaches it
+
+// Runs a builder between two runs of guard samples, checks that both runs
+// survive, and returns the samples in between.
+std::vector<int16_t> BuildBetweenGuards(void (*build)(int16_t*), int samples) {
+  std::vector<int16_t> buffer(samples + 2 * kGuardSamples, kGuard);
+  build(buffer.data() + kGuardSamples);
+  for (int n = 0; n < kGuardSamples; ++n) {
+    EXPECT_EQ(buffer[n], kGuard) << n;
+    EXPECT_EQ(buffer[kGuardSamples + samples + n], kGuard) << n;
+  }
+  return std::vector<int16_t>(buffer.begin() + kGuardSamples, buffer.end() - kGuardSamples);
 }
 
 TEST(ToneTransmitter, SegmentsCarryTheGrayCodedTones) {
@@ -37,7 +52,11 @@
     // Whole cycles: the sample after the last one would be sample 0 again.
     double next = 0.5 * 32767 * std::cos(2 * M_PI * expected_hz[s] * kToneSegmentSamples / kToneSampleRate);
     EXPECT_NEAR(next, seg[0], 2.0) << s;
-    EXPECT_NEAR(seg[383], 0.5 * 32767 * std::cos(2 * M_PI * expected_hz[s] * 383 / kToneSampleRate), 2.0);
+    for (int n = 0; n < kToneSegmentSamples; ++n) {
+      double v = 0.5 * 32767 * std::cos(2 * M_PI * expected_hz[s] * n / kToneSampleRate);
+      ASSERT_NEAR(seg[n], v, 2.0) << s << " " << n;
+    }
+    EXPECT_EQ(ToneBins[s] * 125.0, expected_hz[s]) << s;
   }
   // 8 ms per symbol at 48 kHz; a word of 49 symbols is 392 ms.
   EXPECT_EQ(kToneSegmentSamples * 1000 / kToneSampleRate, 8);
@@ -47,6 +66,28 @@
   }
   EXPECT_EQ(ToneSegment(16), ToneSegment(9));
   EXPECT_EQ(ToneSegment(-1), ToneSegment(9));
+}
+
+TEST(ToneTransmitter, TribitTonesAreOrthogonalOverOneSegment) {
+  BuildToneTable();
+  // Over 8 ms a segment has power at its own tone and, up to rounding, none
+  // at the other seven.
+  for (int s = 0; s < 8; ++s) {
+    const int16_t* seg = ToneSegment(s);
+    const double own = Power(seg, kToneSegmentSamples, ToneBins[s] * 125.0, kToneSampleRate);
+    for (int t = 0; t < 8; ++t) {
+      if (t == s) continue;
+      EXPECT_LT(Power(seg, kToneSegmentSamples, ToneBins[t] * 125.0, kToneSampleRate), own * 1e-6) << s << " " << t;
+    }
+  }
+}
+
+TEST(ToneTransmitter, SegmentsBuildIntoACallerBuffer) {
+  BuildToneTable();
+  const int samples = kToneSegments * kToneSegmentSamples;
+  const std::vector<int16_t> built = BuildBetweenGuards(BuildToneSegments, samples);
+  for (int n = 0; n < samples; ++n) ASSERT_EQ(built[n], ToneTable[n]) << n;
+  for (int s = 0; s < kToneSegments; ++s) EXPECT_EQ(ToneSegment(s), ToneTable + s * kToneSegmentSamples) << s;
 }
 
 TEST(ToneTransmitter, AqcBurstSequenceAndLayout) {
@@ -70,4 +111,10 @@
     }
 }
 
+TEST(ToneTransmitter, AqcBurstStaysInsideItsBlock) {
+  BuildAqcBurst(AqcBurstTable);
+  const std::vector<int16_t> built = BuildBetweenGuards(BuildAqcBurst, kAqcBurstSamples);
+  for (int n = 0; n < kAqcBurstSamples; ++n) ASSERT_EQ(built[n], AqcBurstTable[n]) << n;
+}
+
 }  // namespace
